The bean tests say too little about a thread's poll. The JSON check only asks whether the options form an array, which an empty one satisfies. Please cover the voted flag for polls with and without a vote, pin that replacing the options leaves the flag alone, and check that a poll's options reach the JSON form intact and in order. Poll rows depend on this data.

The only thing the JSON test asks about a poll at this point is that j["options"] is an array. That holds for an empty array as much as for a filled one, so a toJSON that lost every option would still satisfy it. The voted flag needs the same care. Thread documents it as true after reading when at least one option has "isvote" equal to "1", and as false for a thread without options. The case most likely to go wrong lies between those two: a poll that has options but no vote. A reader that set the flag whenever the list was non-empty would get exactly that case wrong.

I want a small table for the reading side, in the same shape as the other case tables, with the JSON text, the expected number of options and the expected flag. Two options that both carry "0" give two options and false. A vote on the first option followed by "0" on the second gives true, which rules out a loop that lets the last option overwrite the result. An option without an "isvote" key is kept and counts as no vote. A list that holds only the text "junk" gives no options and false. I leave out a numeric isvote, because Thread only describes the string "1" and I do not want a test to settle that question by accident.

The setter deserves its own checks, because its behaviour is easy to misread. setOptions stores the list and does not touch isVoted_, and callers are told to set the flag separately. I pin this in both directions. A thread read from {} that receives a voted list stays at false until setIsVoted(true) is called. A thread read with a vote stays at true after its options are replaced by an empty list. Deriving the flag inside setOptions would be the other approach, but that changes what Thread promises to its callers and does not belong in a test.

For the JSON form, I keep the is_array check and add a second thread with real options next to it. Its input is an option with oid "1", the text "junk", and an option with oid "2" and isvote "1". If toJSON wrote an empty array for this thread, is_array would still be true, whereas the new size check would compare 0 with 2 and fail. With the correct output, the size is 2, the first oid is "1" and the second isvote is "1". Together these checks cover the order, the dropped junk entry and the survival of the raw keys.

The size check has to be an ASSERT_EQ, so that the indexing after it cannot run past a short array. I also copy the options value out of the temporary that toJSON returns, because a reference into it would dangle. I do not check the voted flag in the JSON form: its key there is probably isVoted, but that still has to be confirmed before a test relies on it. Nothing outside the tests has to change.

@@ -88,6 +88,36 @@
     }
 }
 
+TEST(Beans, ThreadVotedFlagIsSetByReadingAndNotBySetOptions) {
+    struct Case {
+        const char* json;
+        std::size_t optionCount;
+        bool voted;
+    };
+    // Having options is not enough, and a vote on the first one is not undone by the "0" after it.
+    // An option without isvote is kept and counts as no vote.
+    for (const Case& c : {Case{R"({"options":[{"oid":"1","isvote":"0"},{"oid":"2","isvote":"0"}]})", 2, false},
+                          Case{R"({"options":[{"oid":"1","isvote":"1"},{"oid":"2","isvote":"0"}]})", 2, true},
+                          Case{R"({"options":[{"oid":"1"}]})", 1, false}, Case{R"({"options":["junk"]})", 0, false}}) {
+        SCOPED_TRACE(c.json);
+        auto t = Thread::initWithDict(J(c.json));
+        EXPECT_EQ(t->options().size(), c.optionCount);
+        EXPECT_EQ(t->isVoted(), c.voted);
+    }
+
+    // The setter only stores the list; the flag keeps its value until it is set itself.
+    auto voted = Thread::initWithDict(J(R"({"options":[{"oid":"1","isvote":"1"}]})"));
+    auto bare = Thread::initWithDict(J("{}"));
+    bare->setOptions(voted->options());
+    EXPECT_EQ(bare->options().size(), 1u);
+    EXPECT_FALSE(bare->isVoted());
+    bare->setIsVoted(true);
+    EXPECT_TRUE(bare->isVoted());
+    voted->setOptions({});
+    EXPECT_TRUE(voted->options().empty());
+    EXPECT_TRUE(voted->isVoted());
+}
+
 TEST(Beans, FlagsReadLikeThePlatformExceptRegistrationFromMobile) {
     struct Case {
         const char* value;
@@ -217,6 +247,13 @@
     EXPECT_EQ(j["mode"], 0);
     EXPECT_TRUE(j["options"].is_array());
 
+    // The options that were kept come out whole and in the server's order.
+    auto poll = Thread::initWithDict(J(R"({"options":[{"oid":"1","isvote":"0"},"junk",{"oid":"2","isvote":"1"}]})"));
+    auto options = poll->toJSON()["options"];
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]["oid"], "1");
+    EXPECT_EQ(options[1]["isvote"], "1");
+
     auto row = ImgThread::init();
     row->threads().push_back(t);
     EXPECT_EQ(row->toJSON()["threads"][0]["tid"], "1");
